In the organizations, teams and players resources, team type, zone, kit colour, skin colour and hair colour can only be given as bare numbers. Someone editing them has to remember that 4 is africa in one key and green in another. A word such as "europa" is reported as not an integer and reads as 0. We want these keys to accept the lower-case name of the value as well as its number. Existing numeric data must read exactly as before. A text that is not one of the names must still be reported and read as 0, with a message that mentions names.

Eight enumeration fields are filled by casting an integer: `takim_tur` and `bolge` in `ReadOrg`, `tur`, `bolge`, `forma1_renk` and `forma2_renk` in `ReadTeam`, and `ten` and `sac` in `ReadPlayer`. All of them go through `Element::Int`, which ends in `Fault(key, "is not an integer")` and returns 0 for any value it cannot use. The enumerations have readable names in the code, but the data can only use their numbers. Those numbers also mean different things per key: 4 is `Zone::africa`, `UniformColor::green` and `HairColor::yellow`.

Take an organization with `"bolge": "europa"`. Today `Int` reports "is not an integer" and returns 0, so the zone becomes `Zone::none`. A player with `"sac": "brown"` fares worse, because 0 is a real hair colour: he is reported and ends up with `HairColor::black`. With names accepted, the first reads as `Zone::europa` (1) and the second as `HairColor::Brown` (3), and neither is reported. `"bolge": 4` gives `Zone::africa` before and after.

I add a method to `Element` that takes the key and a list of names. If the key is missing or its value is not a string, the method hands over to `Int` and casts the result, which is what the readers do now. Numbers, missing keys, nulls, fractions and values too large for `int` therefore keep their present results and their present message. This matters because the same numbers are stored in save files, so the numeric route must not shift in any way.

I considered teaching `Int` itself about names, but it also serves plain quantities such as `id`, `num` and `kafa`, where a word is simply a mistake. Another option is to read the field with `Text` first and fall back to `Int`, but `Text` reports "is not a text" for a number, so every existing row would raise a fault. Since a fault stops the game at start-up, that is out of the question. A separate method that looks at the kind of the value once avoids both problems.

Each enumeration counts up from 0 without gaps, so a plain array of names in numeric order is enough, and the index is the value. Pairs of name and value would be more explicit, but they would repeat every enumerator for little gain. The price is that the order of each array must follow the enumeration, so I say so in a comment above the arrays. I include "none" and "all" where the enumeration has them, because their numbers can already be written; whether such a value is allowed in a given field probably remains a question for the later check of the tables.

The comparison is exact and case-sensitive. The only enumerator with a capital is `HairColor::Brown`, and I spell its data name "brown" so that an author does not have to remember one exception. A number in quotes, such as `"4"`, is not a name and stays a fault, as it is today.

For an unknown text the old message would be misleading, since a misspelled name is no longer wrong merely for not being an integer. `"bolge": "europ"` now gives "is not an integer" and `Zone::none`; afterwards it gives "is not an integer or a known name" and still `Zone::none`. The new message begins with the old one, so a search of the log for the old words still finds it. The comment about odd numbers surviving the cast belongs with the cast, so it moves from `ReadOrg` into the new method.

A test should pin down the order of every array by reading each name and comparing it with its enumerator, because a swapped pair would compile and quietly give wrong colours. It should also read the same row once with numbers and once with names and expect equal fields, and check that an out-of-list number such as 9 still survives the cast. Finally, "europ" should yield exactly one fault from the reader, naming the `bolge` key, and the value 0.

@@ -37,6 +37,21 @@
         }
         Fault(key, "is not an integer");
         return 0;
+    }
+
+    // An enumeration, given by its number or by one of names, where a name's index is its number.
+    template <class E, size_t N>
+    E Enum(const char* key, const char* const (&names)[N]) const {
+        auto it = _node.find(key);
+        // Any int may be cast to these enums, as their underlying type is int, so an odd number
+        // survives until the check reports it.
+        if (it == _node.end() || !it->is_string()) return E(Int(key));
+        const std::string& text = it->template get_ref<const std::string&>();
+        for (size_t i = 0; i < N; ++i) {
+            if (text == names[i]) return E(int(i));
+        }
+        Fault(key, "is not an integer or a known name");
+        return E(0);
     }
 
     std::string Text(const char* key, bool required = false) const {
@@ -86,13 +101,19 @@
     return rows;
 }
 
+// The names the data may use instead of numbers, in the order of the enumerations in
+// data/enums.h. The comparison is case-sensitive.
+constexpr const char* kTeamTypes[] = {"none", "club", "national", "all"};
+constexpr const char* kZones[] = {"none", "europa", "america", "asia", "africa", "all"};
+constexpr const char* kKitColors[] = {"none", "black", "white", "red", "green", "blue", "yellow"};
+constexpr const char* kSkinColors[] = {"white", "dark", "black"};
+constexpr const char* kHairColors[] = {"black", "light", "white", "brown", "yellow"};
+
 DataOrg ReadOrg(const Element& e) {
     DataOrg o;
     o.id = e.Int("id");
-    // Any int may be cast to these enums, as their underlying type is int, so an odd number
-    // survives until the check reports it.
-    o.takim_tur = TeamType(e.Int("takim_tur"));
-    o.bolge = Zone(e.Int("bolge"));
+    o.takim_tur = e.Enum<TeamType>("takim_tur", kTeamTypes);
+    o.bolge = e.Enum<Zone>("bolge", kZones);
     o.num = e.Int("num");
     o.takim_say = e.Int("takim_say");
     o.ulke = e.Text("ulke");
@@ -107,13 +128,13 @@
     t.id = e.Int("id");
     t.org1_id = e.Int("org1_id");
     t.org2_id = e.Int("org2_id");
-    t.tur = TeamType(e.Int("tur"));
-    t.bolge = Zone(e.Int("bolge"));
+    t.tur = e.Enum<TeamType>("tur", kTeamTypes);
+    t.bolge = e.Enum<Zone>("bolge", kZones);
     t.ulke = e.Text("ulke");
     t.kisa_ad = e.Text("kisa_ad");
     t.ad = e.Text("ad");
-    t.forma1_renk = UniformColor(e.Int("forma1_renk"));
-    t.forma2_renk = UniformColor(e.Int("forma2_renk"));
+    t.forma1_renk = e.Enum<UniformColor>("forma1_renk", kKitColors);
+    t.forma2_renk = e.Enum<UniformColor>("forma2_renk", kKitColors);
     t.forma1 = e.Text("forma1", true);
     t.forma2 = e.Text("forma2", true);
     t.guc1 = e.Int("guc1");
@@ -156,8 +177,8 @@
     p.takim_id = p.takim1_id;
     p.ulke = e.Text("ulke");
     p.kafa = e.Int("kafa");
-    p.ten = SkinColor(e.Int("ten"));
-    p.sac = HairColor(e.Int("sac"));
+    p.ten = e.Enum<SkinColor>("ten", kSkinColors);
+    p.sac = e.Enum<HairColor>("sac", kHairColors);
     p.ad = e.Text("ad");
     p.num = e.Int("num");
     p.teknik = e.Int("teknik");
